GPS positions and times can display wrongly when a part is not a whole number. Degrees, minutes and seconds are rounded separately, so 59.99 seconds shows as "60 Seconds", and a position stored as 40.75 degrees shows as 41 degrees, 0 minutes, 0 seconds. GPS times have the same fault, for example "14:5:60".

Fractions of degrees, hours or minutes should count towards the smaller parts, and a part that reaches sixty should carry into the next larger one. Rounding must not push a time past midnight, and a stored leap second must still show as 60.

Both GPS functions turn the formatted text into a list of doubles, pad it to three values, and print each value with %0.0f. That conversion rounds one number and knows nothing about its neighbours. Degrees, minutes and seconds are parts of one quantity, though, so rounding them separately can give a combination that no longer equals the stored position, or one that nobody would write.

The clearest case is seconds just under sixty. For "40/1, 26/1, 5999/100", formatGpsCoordinate has 59.99 in seconds. Because that is not zero, the branch that splits the minutes is skipped, and the result is "40 Degrees 26 Minutes 60 Seconds". The reading should be 27 minutes and 0 seconds. The branch itself can lead to the same thing, because it multiplies the fraction of the minutes by 60 and leaves the product to %0.0f: 26.995 minutes become 26 minutes and 59.7 seconds, which also prints as 60.

Fractional degrees are worse, because information is lost rather than shown oddly. With "4075/100, 0/1, 0/1" the degrees are 40.75 and the other two parts are zero. The present code only looks for a fraction in the minutes, so the degrees go straight to %0.0f and the text is "41 Degrees 0 Minutes 0 Seconds". That is a quarter of a degree away from the stored position, and nothing in the output hints at it. The right reading is 40 degrees, 45 minutes, 0 seconds.

There is a smaller gap in the same branch. It runs only when seconds equals 0, so minutes of 26.75 together with 10 seconds print as 27 minutes and 10 seconds, although the sum is 26 minutes and 55 seconds. Adding the minutes' fraction to whatever seconds exist covers this and makes the special case unnecessary. When the seconds are zero, the sum is the same product as today, so "40/1, 2649/100, 0/1" keeps its 26 minutes and 29 seconds.

formatGpsTime has no splitting at all. "14/1, 5/1, 597/10" prints "14:5:60", and 14.5 hours with zero minutes and seconds prints "14:0:0", since %0.0f rounds the tie to the even number. Hours, minutes and seconds relate by sixty exactly as degrees do, so I want one helper to do the arithmetic for both functions, rather than two copies that could drift apart.

The helper, splitIntoSixties, works in two directions. First it pushes fractions down: the fraction of the degrees or hours goes into the minutes, and then the fraction of the minutes goes into the seconds. Then it rounds, and only the seconds need it, because the other two parts are already whole. Finally it carries upwards: full sixties in the seconds move to the minutes, and full sixties in the minutes move to the larger part. For 40, 26 and 59.99, the seconds round to 60, one sixty moves up, and the result is 40, 27 and 0.

The order also deals with binary fractions. 40.3 is stored as slightly less than 40.3, so its fraction times 60 comes to just under 18. The floor then gives 17 minutes, and the remainder is a hair under 60 seconds. Rounding makes that 60, and the carry restores 18 minutes and 0 seconds. Without the carry, fractional degrees would make "60 Seconds" more frequent, so pushing fractions down and carrying sixties up have to come together.

I considered converting everything to total seconds and dividing back. That is shorter for well-formed input, but it mixes up signs: a negative degree with positive minutes would have to be taken apart first, and a negative minute would silently be subtracted from the degrees. Working part by part leaves whole parts below sixty as they are, which includes negative ones. For the larger part I use std::trunc and the absolute fraction, so -40.75 gives -40 degrees and 45 minutes, and a carry moves a negative value further from zero.

The choice of rounding function matters for results that are correct today. std::round takes 12.5 to 13, while %0.0f rounds ties to even and prints 12. std::nearbyint follows the current rounding mode, which is normally ties to even as well, so seconds that need no carry keep the digit they show now. The printing calls can stay on %0.0f, because they then receive whole numbers and only format them.

A time of day needs two more rules than an angle. The first is midnight. 23:59:59.7 would round and carry to 24:0:0, which is a moment of the next day, while EXIF stores the GPS date in a separate tag that this function does not touch. Wrapping to 0:0:0 would be worse, since it would look like the start of the same date. I therefore show 23:59:59 when the stored hours are below 24 and the carry lands exactly on 24:0:0. A stored 24:0:0 is still printed as it stands.

The second rule concerns leap seconds. GPS time in EXIF is UTC, and UTC can contain 23:59:60. Carrying that would destroy a valid value, so when the stored seconds are 60 or more, formatGpsTime prints the three values just as it does now. The test is on the stored value, not on the rounded one, which is what separates a real 60 from 59.7 rounded up. For a coordinate there is no such exception: 60 seconds of arc is simply one minute, and it carries.

The carry also affects coordinates whose stored minutes or seconds are already beyond 59. "40/1, 75/1, 0/1" prints 75 minutes today and will print 41 degrees and 15 minutes. I think that is right, since it is the same position in its usual form. A time such as 14:75:0 likewise becomes 15:15:0.

Nothing changes for callers in how these functions are used. The signatures stay, the text around the numbers stays, and the caller still stores the returned string as the entry's shown value. Padding with zeros stays too, so a lone "40/1" remains 40 degrees, 0 minutes and 0 seconds. The comment about %0.0f doing the rounding would no longer be accurate, so it has to give way to one that describes the split.

Tests should pin down the carry at each level: 59.99 seconds after 26 minutes, and the same seconds after 59 minutes, where the degrees go up by one. They should cover 40.75 and 40.3 degrees, fractional minutes with non-zero seconds, and a negative degree with a fraction. For times I would check 14:5:59.7 giving "14:6:0", 23:59:59.7 giving "23:59:59", and a stored 23:59:60 coming back unchanged. The ordinary "14/1, 5/1, 3/1" and "40/1, 26/1, 4659/100" belong there as well, to show that normal values keep their text.

@@ -4,7 +4,8 @@
  * through a decode list, while firstExifNumber gives the first item as a number for numeric
  * display formats. The per-tag functions take that joined text, and some the raw entry, and
  * rebuild a readable value; the shutter speed and GPS ones parse the numerator/denominator text
- * written by formatExifValue back into numbers.
+ * written by formatExifValue back into numbers. The GPS ones share splitIntoSixties, which turns
+ * such numbers into whole degrees or hours, minutes and seconds.
  */
 #include "metadata/ExifFormat.h"
 
@@ -23,6 +24,10 @@
 constexpr size_t kMaxItems = 128;
 // Length to which plainShownValue cuts its text.
 constexpr size_t kShownLength = 50;
+// Minutes in a degree or an hour, and seconds in a minute.
+constexpr double kSexagesimalBase = 60;
+// Hours in a day; formatGpsTime does not let rounding reach it.
+constexpr double kHoursInDay = 24;
 
 // The EXIF field type codes, numbered consecutively from 1; exifTypeSize indexes its table by
 // them.
@@ -129,6 +134,43 @@
     return values;
 }
 
+// An angle or a time of day in the parts shown for it; larger holds the degrees or the hours.
+struct SixtyParts {
+    double larger;
+    double minutes;
+    double seconds;
+};
+
+// Takes the full sixties out of a part and returns their number: 75 becomes 15 and gives 1.
+double takeSixties(double& part) {
+    // Parts below sixty, negative ones included, stay as they are.
+    if (part < kSexagesimalBase)
+        return 0;
+    double sixties = std::floor(part / kSexagesimalBase);
+    part -= sixties * kSexagesimalBase;
+    return sixties;
+}
+
+// Whole parts for an angle or a time whose parts may have fractions: each fraction moves down into
+// the next smaller part, the seconds are rounded, and full sixties move up again.
+SixtyParts splitIntoSixties(double larger, double minutes, double seconds) {
+    SixtyParts parts{};
+    // The sign belongs to the larger part alone: -40.75 degrees give -40 degrees and 45 minutes.
+    parts.larger = std::trunc(larger);
+    minutes += std::fabs(larger - parts.larger) * kSexagesimalBase;
+    parts.minutes = std::floor(minutes);
+    // 26.49 minutes become 26 minutes and 29.4 seconds.
+    seconds += (minutes - parts.minutes) * kSexagesimalBase;
+    // Rounds ties to even, as printf does.
+    parts.seconds = std::nearbyint(seconds);
+    // Rounding can give 60 seconds, and a binary fraction such as that of 40.3 degrees can end just
+    // below a whole minute; the carry puts both right.
+    parts.minutes += takeSixties(parts.seconds);
+    double carried = takeSixties(parts.minutes);
+    parts.larger += std::signbit(larger) ? -carried : carried;
+    return parts;
+}
+
 std::string printfText(const char* format, const char* text) {
     // Measured first with a null buffer; the extra byte holds snprintf's terminating zero, removed
     // afterwards. The format must take exactly one string argument; a negative count yields empty
@@ -354,27 +396,30 @@
     std::vector<double> values = rationalsOfText(text);
     // Missing values are padded with 0, so a lone "40/1" gives 40 degrees, 0 minutes, 0 seconds.
     values.resize(3, 0);
-    double degrees = values[0], minutes = values[1], seconds = values[2];
-    if (seconds == 0) {
-        // Minutes given with a fraction: the fraction becomes the seconds.
-        double whole = std::floor(minutes);
-        // "40/1, 2649/100, 0/1" gives 26.49 minutes, which becomes 26 minutes and 29.4 seconds,
-        // shown as 29.
-        seconds = (minutes - whole) * 60;
-        minutes = whole;
-    }
-    // %0.0f rounds to whole numbers: 46.59 seconds shows as 47.
-    std::string shown = formatNumber("%0.0f Degrees ", degrees);
-    shown += formatNumber("%0.0f Minutes ", minutes);
-    return shown + formatNumber("%0.0f Seconds", seconds);
+    // "40/1, 26/1, 4659/100" shows 26 minutes and 47 seconds, "40/1, 26/1, 5999/100" shows
+    // 27 minutes and 0 seconds, and "4075/100" shows 40 degrees and 45 minutes.
+    SixtyParts angle = splitIntoSixties(values[0], values[1], values[2]);
+    std::string shown = formatNumber("%0.0f Degrees ", angle.larger);
+    shown += formatNumber("%0.0f Minutes ", angle.minutes);
+    return shown + formatNumber("%0.0f Seconds", angle.seconds);
 }
 
 std::string formatGpsTime(const TTagEntry&, const std::string& text) {
     std::vector<double> values = rationalsOfText(text);
     // Missing parts become 0 and no zero padding is added: "14/1, 5/1, 3/1" gives 14:5:3.
     values.resize(3, 0);
-    return formatNumber("%0.0f:", values[0]) + formatNumber("%0.0f:", values[1]) +
-           formatNumber("%0.0f", values[2]);
+    SixtyParts time{values[0], values[1], values[2]};
+    // Stored seconds of 60 or more are shown as given, which keeps the leap second 23:59:60.
+    if (values[2] < kSexagesimalBase) {
+        time = splitIntoSixties(values[0], values[1], values[2]);
+        // 23:59:59.7 would round to 24:0:0, which is the next day, but the date is a tag of its
+        // own; the last second of the day is shown instead.
+        bool atMidnight = time.larger == kHoursInDay && time.minutes == 0 && time.seconds == 0;
+        if (atMidnight && values[0] < kHoursInDay)
+            time = {kHoursInDay - 1, kSexagesimalBase - 1, kSexagesimalBase - 1};
+    }
+    return formatNumber("%0.0f:", time.larger) + formatNumber("%0.0f:", time.minutes) +
+           formatNumber("%0.0f", time.seconds);
 }
 
 } // namespace orvella
